In the category dialog (TypeCompoEditChoixCateg), changing the language option rebuilds the list and drops the selection. The user has to find the same category again under its other name, and pressing OK without doing so leaves Tag as it was. Reopening the dialog also shows no trace of the category still held in Tag.

The selected category should stay selected, under its name in the other language, when the option changes, and switching back should return to the category that was left. On opening, the category in Tag should be selected if it is listed. List order and contents stay the same.

RemplirListeCateg hides the list, lets pending events run, clears the list and fills it again with plain strings. Clearing destroys the items, and the selection goes with them. The comment at the top says that this rebuild happens on each show and on each change of language option, so both actions end with a list in which nothing is selected.

The loss matters because of the rule in OK_Click. Tag is written only when the current item exists and is selected. A user who selects a category, switches the language to check its other name and presses OK therefore closes the dialog with Tag unchanged. Nothing on screen says that the choice was dropped.

Saving the selected text before clearing and looking for it afterwards is not enough. It would work when the same option is clicked again, but after a real change of language the text is usually different. The link between the two names exists only in the library, where each type has a Categ and a Categ_Alias. The rebuild has to go through that pair.

I could search the library for the first type with the selected name and take its other name. That requires knowing which language the old list was filled in, and by the time the list is rebuilt the option button probably already shows the new one. Storing the previous language would need a new member in the class, which means touching the header. Letting each item hold both names in two user data roles avoids this: the item itself says what it is called in either language, and the code only asks for the name in the language now checked.

Filling the list must keep its present rules: each category appears once, in order of first use, compared by AjouterSiAbsent. I keep that function as the judge and create an item only when the string list has grown. The item stores the pair of the type that introduced it. With categories A, B, A the list still shows A then B, and the A item holds the names of the first type.

The two languages need not match one to one, and this is the case that decides the details. Take three types whose French and English categories are Résistances and Resistors, then Condensateurs and Capacitors, then Chimiques and Capacitors. The French list has three entries and the English list has two. The Capacitors item is created by the second type, so its own pair names Condensateurs.

Suppose the user selects Chimiques in French and changes to English while Tag is empty. Under the present lines the list shows Resistors and Capacitors with nothing selected, and OK leaves Tag empty. Under the new lines the pair Chimiques and Capacitors is read before clearing, Capacitors is selected, and OK puts Capacitors in Tag.

If the user goes back to French instead, the pair that the Capacitors item got from the second type would lead to Condensateurs, which is not what was selected. So once the matching item is found, I write the carried pair over its own. That is safe because the carried pair has the same name in the language shown, and it brings the return trip back to Chimiques. If the user selects another item in the meantime, that item's own pair is the one that is read next.

The moment at which the selection is read also matters. The rebuild calls doEvents before clearing, and a pending click could change the selection, or even rebuild the list, during that call. I read the selected item after doEvents, immediately before clear, so that the latest choice is the one carried over. If the carried name is not in the new list, nothing is selected, as today.

Opening the dialog is a different case. The list may still hold the selection of the previous show, which may have ended in a cancel, and that selection should not come back by itself. So show1 clears the list before the rebuild and then looks for Tag, which is the answer callers actually see. If Tag holds Condensateurs and the dialog opens in French, that entry is selected instead of none. An empty Tag means that there is no answer, so I do not look for it, even if some type has an empty category name.

I match Tag only against the names in the language being shown. If Tag holds Condensateurs and the dialog opens in English, nothing is selected and a direct OK leaves Condensateurs in place, as it does now. Translating it at that point would let OK replace the caller's text without the user having chosen anything. With the exact match, selecting the Tag entry and pressing OK at once writes back the same text, so this path gives the caller the same result as before. With an empty library, show1 still returns early, before any of this.

The test for a selected item is now needed both in the rebuild and in OK_Click, and the two must agree: what is carried over should be exactly what OK would have taken. A current item can exist without being selected, so checking currentItem alone would be wrong. I put the existing condition into one small helper, ItemChoisi, and use it in both places. The rule itself stays the same: without a selected item, Tag is left alone and the dialog still hides. The one difference a caller can notice is that OK after a click on a language option now returns the selected category under its name in that language, where it used to leave Tag untouched.

A test should use the three types above. It should select Chimiques, change the option to English and expect Capacitors to be selected, then change back and expect Chimiques. It should check that changing the option with nothing selected still selects nothing, and that OK then leaves Tag alone. For reopening, it should cover a Tag that is in the list, a Tag in the other language and an empty Tag, and it should check that the order of the entries is still that of first use.

@@ -5,7 +5,8 @@
  * translates the captions by the form's name and places the window. The answer is left in Tag
  * before Hide, set by OK and cleared by cancel. The category dialog keeps a reference to the
  * library it was given and rebuilds its list from it on each show and on each change of language
- * option.
+ * option. A change of language keeps the selected category, under its name in the other language,
+ * and a show selects the category that Tag holds when the list has it.
  */
 #include "typeeditor/choix_langue_categ.h"
 
@@ -20,6 +21,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <optional>
 
 TradChoixLangue::TradChoixLangue() : platform::Form(QStringLiteral("TradChoixLangue"))
 {
@@ -58,6 +62,52 @@
     Tag.clear();
     Hide();
 }
+
+namespace {
+
+// What an item of the category list holds beside its text: the French and the English category of
+// one type of the library listed under it.
+constexpr int RoleCategFR = Qt::UserRole;
+constexpr int RoleCategEN = Qt::UserRole + 1;
+
+struct PaireCateg {
+    QString FR, EN;
+
+    const QString& Nom(bool LangueFR) const { return LangueFR ? FR : EN; }
+};
+
+PaireCateg LirePaire(const QListWidgetItem& item)
+{
+    return {item.data(RoleCategFR).toString(), item.data(RoleCategEN).toString()};
+}
+
+void EcrirePaire(QListWidgetItem& item, const PaireCateg& paire)
+{
+    item.setData(RoleCategFR, paire.FR);
+    item.setData(RoleCategEN, paire.EN);
+}
+
+// The item that OK takes: the current one if it is selected, else null.
+QListWidgetItem* ItemChoisi(const QListWidget& liste)
+{
+    QListWidgetItem* item = liste.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Selects the item whose text is exactly nom and returns it; null when the list has none.
+QListWidgetItem* ChoisirCateg(QListWidget& liste, const QString& nom)
+{
+    for (int i = 0; i < liste.count(); ++i) {
+        QListWidgetItem* item = liste.item(i);
+        if (item->text() == nom) {
+            liste.setCurrentItem(item);
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Only a reference is kept, so the library must outlive the dialog, and changes made to it between
 // shows appear at the next show.
@@ -94,7 +144,12 @@
     // held before.
     if (bibliotheque_.empty())
         return;
+    // The selection of an earlier show, perhaps cancelled, is dropped: Tag alone says what to
+    // select. It is looked for in the language shown, so OK pressed at once leaves it as it was.
+    Liste->clear();
     RemplirListeCateg();
+    if (!Tag.isEmpty())
+        ChoisirCateg(*Liste, Tag);
     Show(true);
 }
 
@@ -102,13 +157,27 @@
 {
     Liste->hide();
     platform::doEvents();
+    // Read after the pending events, which may still change the selection.
+    std::optional<PaireCateg> choix;
+    if (const QListWidgetItem* item = ItemChoisi(*Liste))
+        choix = LirePaire(*item);
     Liste->clear();
+    const bool LangueFR = CategFR->isChecked();
     QStringList categories;
     // The French option reads Categ, otherwise Categ_Alias; with categories A, B, A the list shows
-    // A then B.
-    for (const auto& t : bibliotheque_)
-        AjouterSiAbsent(categories, CategFR->isChecked() ? t->Categ : t->Categ_Alias);
-    Liste->addItems(categories);
+    // A then B, and A holds both names of the first type.
+    for (const auto& t : bibliotheque_) {
+        const PaireCateg paire{t->Categ, t->Categ_Alias};
+        const auto nb = categories.size();
+        AjouterSiAbsent(categories, paire.Nom(LangueFR));
+        if (categories.size() > nb)
+            EcrirePaire(*new QListWidgetItem(paire.Nom(LangueFR), Liste), paire);
+    }
+    // Two categories of one language may share a name in the other: the item found takes the pair
+    // of the one left, so that changing back returns to it.
+    QListWidgetItem* garde = choix ? ChoisirCateg(*Liste, choix->Nom(LangueFR)) : nullptr;
+    if (garde)
+        EcrirePaire(*garde, *choix);
     Liste->show();
 }
 
@@ -120,8 +189,8 @@
 {
     // With no selected item, OK still hides the dialog but leaves Tag as it was, whereas Annuler
     // empties it.
-    if (Liste->currentItem() && Liste->currentItem()->isSelected())
-        Tag = Liste->currentItem()->text();
+    if (const QListWidgetItem* item = ItemChoisi(*Liste))
+        Tag = item->text();
     platform::doEvents();
     Hide();
 }
